When the jackd test finds a cut-short store wrongly kept or wrongly removed, its failure message gives only the server's state. Have it also report what the removal said, whether a JACK server answers beside the store, and the server's latest output, so the failure can be diagnosed.

The `removed` lambda makes a cut-short store, tries to remove it and returns whether it went. The removal's explanation lands in a local `said`, which is streamed only when `wasRemoved` disagrees with `folder.exists()`. That check covers a contradiction between the return value and the disk. If the removal consistently makes the wrong decision, the check passes, `said` is discarded, and the outer expectation prints only its fixed text.

Take a killed server where the removal returns false, leaves the folder and writes no explanation. `wasRemoved` and `! folder.exists()` are both false, so today the failure adds only "beside a killed server's files". With the change, that text continues with "; the removal said: nothing", then whether a JACK server of this user answers beside the store, then the server's last output. If one answers, a socket still taking connections is the likely cause; if none does, the next suspects are probably a process holding one of the files, or the store's age. In the opposite case, a store removed beside a running server, the message carries the explanation the removal gave.

I keep `said` outside the lambda so that the outer expectations can read it, and clear it at the start of each attempt so that no message repeats an earlier attempt's text. Streaming more inside `removed` would not work as well, because the lambda does not know which result its caller expects. A small `whatWasFound` lambda keeps the three messages alike. It uses `JackUserStore::aJackServerAnswersBeside` and the server's `lastOutputLines`, both of which are already public.

googletest evaluates the streamed operands only after an expectation has failed, so a passing run makes no extra connection and reads no output. It also means that `said` already holds the latest attempt's text when the message is built. One limit is that the server question is asked just after the removal, so the answer could differ from what the removal itself saw if the server changed state in between. The expectations keep their conditions, and the signals keep their order.

@@ -651,11 +651,19 @@
         return;
     const auto folder = JackUserStore::defaultFolder().getSiblingFile ("jack_db-test-" + juce::String ((int) ::getpid()));
     testsupport::removeFolderTree (folder);
-    const auto removed = [&folder]
+    juce::String said; // by the latest removal
+    // For a failure message: what the latest removal said, and how the server beside the store is.
+    const auto whatWasFound = [&folder, &said] (const testsupport::JackServer& server)
+    {
+        return "; the removal said: " + (said.isEmpty() ? juce::String ("nothing") : said) + "; a JACK server of this user "
+               + (JackUserStore::aJackServerAnswersBeside (folder) ? "answers" : "does not answer")
+               + " beside the store; the server's last output:\n" + server.lastOutputLines();
+    };
+    const auto removed = [&folder, &said]
     {
         makeCutShortStore (folder);
         ageStore (folder);
-        juce::String said;
+        said.clear();
         const bool wasRemoved = JackUserStore::removeIfAbandonedIncomplete (folder, said, nothingMeanwhile());
         EXPECT_EQ (wasRemoved, ! folder.exists()) << said;
         testsupport::removeFolderTree (folder);
@@ -667,9 +675,9 @@
         if (! server.startForCase())
             return;
 
-        EXPECT_FALSE (removed()) << "beside a running server";
+        EXPECT_FALSE (removed()) << "beside a running server" << whatWasFound (server);
         ASSERT_EQ (::kill (server.getProcessId(), SIGSTOP), 0);
-        EXPECT_FALSE (removed()) << "beside a stopped server";
+        EXPECT_FALSE (removed()) << "beside a stopped server" << whatWasFound (server);
         ASSERT_EQ (::kill (server.getProcessId(), SIGCONT), 0);
 
         ASSERT_EQ (::kill (server.getProcessId(), SIGKILL), 0);
@@ -681,7 +689,7 @@
             << "the killed server still ran " << killedServerBoundMs / 1000 << " s after SIGKILL";
         EXPECT_TRUE (juce::File ("/dev/shm").getChildFile ("jack_" + server.getName() + "_" + juce::String ((int) ::geteuid()) + "_0").exists())
             << "the killed server left no socket";
-        EXPECT_TRUE (removed()) << "beside a killed server's files";
+        EXPECT_TRUE (removed()) << "beside a killed server's files" << whatWasFound (server);
     }
 
     // A server of the same name takes the killed one's place in JACK's registry and clears what
